When the message log window is hidden, a line of any non-zero level brings it up, so an informational line interrupts the operator as much as an error. While the main window is minimised the opposite happens: the window stays hidden, and nothing brings it up after the main window is restored, so an error can go unnoticed. Let the "Settings" section of the window settings ini control both: `MessagesPopupLevel`, the lowest level that shows the hidden window (0 for never), and `MessagesPopupOnRestore`, which makes up for a missed pop-up on restore. Without these keys, behaviour must stay as it is.

The decision to show a hidden log window sits in `AddLogLine`. The present condition is `!isVisible() && line.Level != 0 && !line.KeepHidden`, and inside it `show()` runs unless `MainForm()` exists and is minimised. Two things are fixed there that an operator may reasonably want to choose: which levels are worth an interruption, and what happens to a pop-up that was withheld.

The first is a matter of threshold. Level 1 passes `line.Level != 0` exactly as level 3 does. The main window hands WM_LOG_INFO as well as WM_LOG_ERROR to the log, so informational lines probably arrive in normal operation, and each one reopens a window that the operator has just closed. The table already has separate colours for simple, info, warning and error messages, so the distinction exists for painting but not for the pop-up.

The second is a lost event. When the main window is minimised, the inner `if` is false and nothing else happens. The line still goes into the table through `FTable->AddMessage`, but no trace remains that the window should have appeared. After the restore it stays hidden until another line of non-zero level arrives. If the only error came during the minimised period, nobody is prompted to look.

I put both choices into the section that `ReadSettings` already reads. The existing keys there are numbered, such as `ParamValue17` and `ParamValue19`, and the gap at 18 may well belong to something else that shares the section. I therefore use descriptive names, `MessagesPopupLevel` and `MessagesPopupOnRestore`, which cannot collide with a numbered key. Both are read with the current value as the default, like the time format just above them.

The defaults are 1 and false. With `Level` at 1, `PopsUp` returns true for a level of at least 1, which for a `uint8_t` is the same as the old `line.Level != 0`. With `OnRestore` false, the minimised branch does nothing, as now. An ini without the keys therefore gives the present behaviour. A `Level` of 0 or below means that no line shows the hidden window, which I prefer to letting 0 mean that even simple lines pop up, because level 0 has never done so.

Take a level 1 line while the log window is hidden and the main window is in its normal state. The present lines call `show()`. With `MessagesPopupLevel=3`, `PopsUp(1)` evaluates `3 > 0 && 1 >= 3`, which is false, so the line is added to the table and the window stays closed. A level 3 line under the same setting gives `3 >= 3` and the window comes up. `KeepHidden` is now tested before the level, so such a line neither shows the window nor is remembered for later.

Now take a level 3 line while the main window is minimised, with `MessagesPopupOnRestore=1` and the level key absent. The present lines skip `show()` and forget about it. The new branch calls `Wait(main, 3)`, which installs an event filter on the main window. When the main window changes state and is no longer minimised, the log window is shown once and the filter is taken off again.

A simpler design would keep a flag and test it when the next line arrives. That does not help, because the next line of sufficient level shows the window anyway, and the problem case is precisely the one where no further line comes. A timer that polls `isMinimized()` would work but runs for as long as the main window stays down. The state change event is the exact signal, and a plain `QObject` with an `eventFilter` override can receive it without anything being changed in the main window's class.

The filter does not call `show()` directly. It queues `ShowIfRestored` on the watcher, so the main window finishes handling its own state change before another top-level window appears. The queued function checks `isMinimized()` again: if the main window has gone down in the meantime, it returns and keeps waiting. Several state changes in a row may queue several calls, but after the first successful one `FMain` is null and the others return at once.

There is one way this could become annoying. Suppose the operator opens the log window while the main window is still minimised, reads the error and closes the window again. A restore should not then bring it back. The watcher therefore also filters the form itself and cancels the wait on `QEvent::Show`. The same rule covers a line that shows the window directly between the restore and the queued call.

The settings can change while a pop-up is pending. The watcher keeps the highest level that asked for it, and `ShowIfRestored` applies `gPopup` as it stands at that moment. If the level has been raised above the remembered one, or the restore option has been switched off, the wait simply ends without showing anything. This keeps `ReadSettings` to two reads with no cancelling logic of its own.

The state has to live at file scope, because the class is declared in a header that I want to leave alone, and `gForm` already treats the window as a single instance. The constructor resets `gPopup` to its defaults next to setting `gForm`; otherwise a key deleted from the ini between two windows would keep its old effect. The watcher is a child of the form, and `gRestoreWatcher` is a `QPointer`, so it clears itself when the watcher dies. `FMain` is a `QPointer` too, which covers a main window that is destroyed while the wait is on: the next call to `Wait` sees a different main window and starts afresh.

Destruction needs some care. Unregistering the notice listener in the destructor may process events while it waits for other threads; I have not confirmed that it does, but a queued call at that point would show a window that is being torn down. Deleting the watcher as the destructor's first step removes the question, since Qt discards queued calls whose context object is gone. The condition `gForm == this` is the one the destructor already uses for its own global.

A test should pin down the defaults first: with neither key present, a level 1 line shows the hidden window, and a line that arrives while the main window is minimised leaves it hidden after the restore. With `MessagesPopupLevel` at 3, levels 1 and 2 must leave the window hidden and still add their rows, and with 0 level 3 must do the same. With the restore option on, a level 3 line during the minimised period must show the window after the restore once events have been processed. A window that was opened and closed in between must stay closed.

@@ -5,7 +5,9 @@
  * is the form's WndProc, which runs in the GUI thread and adds lines directly. Hook lines also go
  * through PostLogLine; in the GUI thread AddToForm creates the window on demand and hands the line
  * to AddLogLine. The shared state is gForm (set by the constructor, cleared by the destructor),
- * gListener (made by StartMessagesUnit, deleted by StopMessagesUnit) and the atomic gPeers.
+ * gListener (made by StartMessagesUnit, deleted by StopMessagesUnit), the atomic gPeers and, for
+ * the pop-up of a hidden window, gPopup (its settings) and gRestoreWatcher (made by the form's
+ * constructor, deleted by its destructor).
  */
 #include "messages/MessagesUnit.h"
 
@@ -20,7 +22,10 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -35,6 +40,84 @@
 TMessagesForm *gForm = nullptr;
 
 const char *const SETTINGS = "Settings";
+// Keys of that section that control the pop-up of a hidden window; see TPopupSettings.
+const char *const POPUP_LEVEL = "MessagesPopupLevel";
+const char *const POPUP_ON_RESTORE = "MessagesPopupOnRestore";
+
+// When a line brings a hidden window up. Used in the GUI thread only.
+struct TPopupSettings {
+  // The lowest line level that shows the window: 1 means any non-zero level, 3 errors only. With
+  // 0 or less no line shows it.
+  int Level = 1;
+  // A pop-up withheld because the main window was minimised is made up for when the main window
+  // is restored.
+  bool OnRestore = false;
+};
+TPopupSettings gPopup;
+
+// Whether a line of this level may show a hidden window. Level 0 never does.
+bool PopsUp(uint8_t level) {
+  return gPopup.Level > 0 && level >= gPopup.Level;
+}
+
+// Shows the log window once the minimised main window is restored. It filters the events of the
+// form all the time, and those of the main window only while a pop-up is pending.
+class TRestoreWatcher : public QObject {
+public:
+  explicit TRestoreWatcher(TForm *form) : QObject(form), FForm(form) {
+    form->installEventFilter(this);
+  }
+
+  // Remembers a withheld pop-up; of several the highest level counts.
+  void Wait(TForm *main, uint8_t level) {
+    if (FMain.data() != main) {
+      Cancel();
+      FMain = main;
+      main->installEventFilter(this);
+    }
+    FLevel = std::max(FLevel, level);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (watched == FForm) {
+      // However the window came up, its lines can be seen now and nothing is left to make up for.
+      if (e->type() == QEvent::Show)
+        Cancel();
+    } else if (e->type() == QEvent::WindowStateChange) {
+      // Queued, so the main window finishes its own state change first.
+      QMetaObject::invokeMethod(
+          this, [this] { ShowIfRestored(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+private:
+  void Cancel() {
+    if (FMain)
+      FMain->removeEventFilter(this);
+    FMain.clear();
+    FLevel = 0;
+  }
+
+  void ShowIfRestored() {
+    // Nothing pending any more, or minimised again before this call ran: then the wait goes on.
+    if (!FMain || FMain->isMinimized())
+      return;
+    // The settings may have been re-read since the line came, so they are asked again.
+    const bool wanted = gPopup.OnRestore && PopsUp(FLevel);
+    Cancel();
+    if (wanted)
+      FForm->show();
+  }
+
+  TForm *FForm;
+  // Null while no pop-up is pending, and when the main window was destroyed meanwhile.
+  QPointer<TForm> FMain;
+  uint8_t FLevel = 0;
+};
+
+// A child of the form; becomes null by itself when it is deleted.
+QPointer<TRestoreWatcher> gRestoreWatcher;
 
 // Wraps a C string in std::string so that a literal can start a + chain.
 std::string U(const char *s) {
@@ -404,6 +487,9 @@
   // gForm is set before the listener registers, so the listener's queued lambdas already find this
   // form.
   gForm = this;
+  // A new window starts from the default pop-up settings, not from those of an earlier window.
+  gPopup = TPopupSettings();
+  gRestoreWatcher = new TRestoreWatcher(this);
   SetFormStyle(fsStayOnTop);
   SetDockable(true);
   // Registers only when StartMessagesUnit has made a listener; InstallMessagesLogHook registers it
@@ -414,6 +500,10 @@
 }
 
 TMessagesForm::~TMessagesForm() {
+  // The watcher goes first, so none of its queued calls can show a window that is being
+  // destroyed.
+  if (gForm == this)
+    delete gRestoreWatcher.data();
   // The focus leaves while the window is whole: the window base follows
   // focus changes, and one sent from the table's own destruction would reach
   // a half-destroyed base.
@@ -444,12 +534,15 @@
     time = QStringLiteral("%1 ").arg(FLineCounter, 3, 10, QLatin1Char('0')) +
            QString::fromStdString(FormatDateTime(FTimeFormat, line.Stamp));
   }
-  // A hidden window pops up for any non-zero level unless KeepHidden is set, and stays hidden
-  // while the main window is minimised.
-  if (!isVisible() && line.Level != 0 && !line.KeepHidden) {
+  // A hidden window pops up for a line that reaches the pop-up level (by default any non-zero
+  // level) unless KeepHidden is set. It stays hidden while the main window is minimised; with
+  // OnRestore the pop-up is then made up for when the main window is restored.
+  if (!isVisible() && !line.KeepHidden && PopsUp(line.Level)) {
     TForm *main = MainForm();
     if (!(main && main->isMinimized()))
       show();
+    else if (gPopup.OnRestore && gRestoreWatcher)
+      gRestoreWatcher->Wait(main, line.Level);
   }
   FTable->AddMessage(time, QString::fromStdString(line.Text), line.Level, line.Data.data(),
                      line.Pass, line.PassColor);
@@ -483,6 +576,10 @@
         ini->ReadInteger(SETTINGS, "ParamValue16", FTable->MsgWarningColor()));
     FTable->SetMsgErrorColor(ini->ReadInteger(SETTINGS, "ParamValue17", FTable->MsgErrorColor()));
     FTimeFormat = ini->ReadString(SETTINGS, "ParamValue19", FTimeFormat);
+    // A pop-up that is already pending is judged by these values when the main window is
+    // restored.
+    gPopup.Level = ini->ReadInteger(SETTINGS, POPUP_LEVEL, gPopup.Level);
+    gPopup.OnRestore = ini->ReadBool(SETTINGS, POPUP_ON_RESTORE, gPopup.OnRestore);
   } catch (const std::exception &e) {
     WriteLog(std::string("MessagesForm settings: ") + e.what());
   }
